The stocktaking lists hide how incomplete their values are. An entry with no recorded price counts in the summary like any other, but adds nothing to the sums. A reader of the shortages list therefore sees a number of missing copies beside a value that covers only some of them, with no hint of the gap.

Wherever a summary table is printed, for one inventory book or for the whole report, say beneath it how many of its entries have no price, separately for each status group concerned. A recorded price of zero is still a price. Summaries whose entries all have prices stay as they are.

The summaries rest on one server query that groups the entries by book, status and currency. For each group it returns `count(*)`, `COALESCE(sum(price), 0)` and `COALESCE(sum(value), 0)`. The count covers every entry, while the two sums skip an entry whose price is NULL, because SQL's `sum` ignores NULL. `COALESCE` then turns a group with no prices at all into a plain 0. By the time `ReadSums` adds the figures up, nothing distinguishes "worth nothing" from "price never recorded".

That matters most for the shortages, where the value column is what a library has to account for. The count and the total stand side by side in the same row and look as if they describe the same set of copies. They do not when some prices are missing, and the reader would have to look through the entry table for blank price cells to find out.

Take a book with three entries of status 1: one priced 12.50 in PLN and two with a NULL price. Today its "Braki względne" row shows a count of 3 and a total value of 12,50. With the new behaviour that row stays exactly the same, and beneath the table comes "Pozycje bez ceny, nieujęte w wartości: Braki względne - 2." If both missing prices were filled in, no such line would appear.

I want the number to come from the same query as the count it qualifies. `count(price)` skips NULL in the same way as `sum(price)` does, so `count(*) - count(price)` is exactly the number of entries the sum leaves out. The alternative is to count empty price texts while the entry rows are being printed. That would be a second way of counting, and it would cover only the books that the loop walks through, whereas the report's sums come from a grouping over all the selected entries. I put the new column last, as column 7, so the positions the loop already reads keep their meaning.

The definition also settles the zero case. An entry with a stored price of 0 is included in `count(price)` and so is not reported as unpriced. Someone recorded that price, and the sum does include it. Only a NULL price means that the value is unknown.

The result has to be accumulated just like the counts. A status can arrive in two rows, one per currency, so the loop must add and not assign. In the example, the two unpriced entries may carry no currency either and then fall into the old-currency group. The loop then sees one row with count 1 and no unpriced entries, and another with count 2 and 2 unpriced, which gives 3 and 2 for status 1. The row for the whole report is still recognised by column 5. I name that test `wholeReport`, because it now chooses the target for two sets of figures.

The natural home for the numbers might seem to be `StatusSums`, next to `count`. However, that struct and `ListResult` are declared in the shared header, and no caller needs the new figure for anything but the printed page. A small local struct, `UnpricedEntries`, with one map per book and one for the report, is enough. `BuildList` keeps its signature and what it hands back, so callers that pass a `ListResult` or a null pointer are unaffected.

For the wording I go by the summary lines of the list and not by raw statuses. Each `SummaryLine` already has a label and the statuses it stands for, so the text names the same groups as the table above it, in the same order. The "Razem" line has to be skipped, since it repeats statuses 1 and 2 and would mention the same entries twice. Groups with no unpriced entry are left out, and when nothing remains the text is empty and nothing is placed on the page.

I considered a sixth column in the summary table instead. The column widths of the book summary already take up the full 101 per cent, and the report summary is drawn by `SummaryHead` and `SummaryRow` of the layout class, which would both have to change. A column would also be filled with zeros in every report whose prices are complete. A separate line appears only when there is something to say, and the tables themselves keep their shape.

The line can name up to five groups in the full inventory list, so I let it wrap and measure its height with `Need` before placing the cell. It has no borders and stands 1 mm below the table, so that it reads as a remark on the table and not as another row. Both summaries use the same helper, `PlaceUnpriced`. The line therefore follows the existing choices: a book's line appears only where that book's summary does, and the report's line only where the report's summary table does.

One detail needs care: `lastRowHeight` sets the height of the title box of the closing note. If the new line fed into it, a wrapped remark would inflate that box for no good reason. I leave the variable at the height of the last table row. The comment beside the note speaks of the row placed last, which would no longer be accurate, so it has to say that the line on unpriced entries does not count.

A test should pin down four things. Unpriced entries of statuses 1 and 2 in a shortages list should give one line with both numbers and without "Razem". A price of 0 must not be counted. A list whose entries are all priced must contain no such line. With two books, each book's line should hold its own numbers and the report's line their total, while `rowsListed` and the sums in the result keep the values they have now. An unpriced entry without a currency, beside a priced one in PLN, is a useful fixture because it exercises the adding across currency rows.

@@ -1,6 +1,7 @@
 // The lists of a new-storage stocktaking: shortages, inventoried entries, entries not subject to the
 // stocktaking, and the inventory list of all entries; per inventory book a table of its entries with a
-// status mark, optionally a summary per book, and a summary of the report.
+// status mark, optionally a summary per book, and a summary of the report. Below a summary stands the
+// number of its entries without a price, when there are any, since its values leave them out.
 
 #include "InventoryBooks.h"
 #include "StocktakingReport.h"
@@ -127,17 +128,58 @@
     return v;
 }
 
+// How many of the listed entries have no price, by status 1 to 5: for each book and for the whole
+// report. The summaries count such entries, but their sums cannot include them.
+struct UnpricedEntries {
+    QMap<int, QMap<int, int>> byBook;
+    QMap<int, int> report;
+};
+
+// The remark on the entries without a price, by the lines of the summary it stands under; empty when
+// every entry has a price.
+QString UnpricedText(const QList<SummaryLine>& lines, const QMap<int, int>& unpriced)
+{
+    QStringList parts;
+    for (const SummaryLine& line : lines) {
+        // "Razem" only repeats the lines before it.
+        if (line.razem)
+            continue;
+        int count = 0;
+        for (int s : line.statuses)
+            count += unpriced.value(s);
+        if (count > 0)
+            parts << QStringLiteral("%1 - %2").arg(QString::fromUtf8(line.label), QString::number(count));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Pozycje bez ceny, nieujęte w wartości: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Places that remark 1 mm below a summary table, without borders and wrapped when it is long; nothing
+// when there is no entry without a price.
+void PlaceUnpriced(L& lay, const QList<SummaryLine>& lines, const QMap<int, int>& unpriced)
+{
+    const QString text = UnpricedText(lines, unpriced);
+    if (text.isEmpty())
+        return;
+    lay.Down(10);
+    lay.Cell(text, 101, lay.Need(text, L::Verdena9, L::LeftWrappedCentred) + 10, L::Verdena9, L::LeftWrappedCentred, L::None);
+    lay.LineEnd();
+}
+
 // Counts and price sums of the listed entries by book and status, and for the whole report, as the
-// server adds them up.
-bool ReadSums(CSQLConnection* connection, int holdingCheckId, const QString& filter, ListResult& r)
+// server adds them up; with them the numbers of entries without a price.
+bool ReadSums(CSQLConnection* connection, int holdingCheckId, const QString& filter, ListResult& r, UnpricedEntries& unpriced)
 {
     QList<QStringList> rows;
     // One query gives two sets of rows: per book, status and currency, and per status and currency
     // for the whole report. GROUPING(b) is 1 in the second set. A status outside 1 to 4, NULL
     // included, is counted as 5. COALESCE makes the sum of a group without prices 0, so that it
-    // can be read as an amount.
+    // can be read as an amount. count(price) skips NULL as sum does, so the last column is the
+    // number of entries the sums leave out; a price of 0 is not among them.
     if (!Sql::Rows(connection,
-                   QStringLiteral("SELECT b, st, old, count(*), COALESCE(sum(price), 0), GROUPING(b), COALESCE(sum(value), 0) FROM ("
+                   QStringLiteral("SELECT b, st, old, count(*), COALESCE(sum(price), 0), GROUPING(b), COALESCE(sum(value), 0), "
+                                  "count(*) - count(price) FROM ("
                                   "SELECT inventorybookid AS b, CASE WHEN status BETWEEN 1 AND 4 THEN status ELSE 5 END AS st, %1 AS old, "
                                   "price, %4 AS value FROM HOLDINGCHECKENTRY WHERE holdingcheckid = %2%3) e "
                                   "GROUP BY GROUPING SETS ((b, st, old), (st, old))")
@@ -152,7 +194,11 @@
         const bool old = row.value(2).toInt() == 1;
         // Column 5, not the book, tells a row of the whole report: the book is NULL there and
         // would read as 0.
-        StatusSums& sums = row.value(5).toInt() == 1 ? r.report : r.byBook[row.value(0).toInt()];
+        const bool wholeReport = row.value(5).toInt() == 1;
+        const int book = row.value(0).toInt();
+        StatusSums& sums = wholeReport ? r.report : r.byBook[book];
+        QMap<int, int>& withoutPrice = wholeReport ? unpriced.report : unpriced.byBook[book];
+        withoutPrice[status] += row.value(7).toInt();
         // Both currencies of a status come as separate rows, hence the adding up. With 2 entries
         // in PLN and 3 in PLZ the count becomes 5, while the price sums stay apart in pln and plz.
         sums.count[status] += row.value(3).toInt();
@@ -186,11 +232,12 @@
     // tell that nothing is missing: when either cannot be read, the user is told and nothing is laid out.
     const QString filter = StatusFilter(kind);
     QList<QStringList> entries;
+    UnpricedEntries unpriced;
     // The columns of an entry are used by position below: 0 book, 1 number, 2 status, 3 signature,
     // 4 author, 5 title, 6 part, 7 price, 8 old currency flag, 9 lending remark. A change in the
     // SELECT has to be followed in the row loop. The order by book and number carries through to
     // the printed tables.
-    if (!ReadSums(connection, holdingCheckId, filter, r) ||
+    if (!ReadSums(connection, holdingCheckId, filter, r, unpriced) ||
         !Sql::Rows(connection,
                    QStringLiteral("SELECT e.inventorybookid, e.inventorynumber, e.status, e.signature, e.author, e.title, "
                                   "e.titlepartnumber, e.price, %1, %4 FROM HOLDINGCHECKENTRY e JOIN HOLDINGCHECK h "
@@ -405,6 +452,7 @@
                 lay.LineEnd();
                 lastRowHeight = oneLine;
             }
+            PlaceUnpriced(lay, lines, unpriced.byBook.value(book));
         }
     }
     // When no book had an entry, a blank row is added, and its 60 becomes the title height of the
@@ -417,7 +465,8 @@
     }
 
     if (options.notes && !endNote.isEmpty()) {
-        // The title box is as high as the row placed last, whichever branch above placed it.
+        // The title box is as high as the table row placed last, whichever branch above placed it.
+        // The remark on entries without a price is no table row and does not count.
         lay.Note(QStringLiteral("Uwagi po zakończeniu ") + Word(word), endNote, lastRowHeight, L::Verdena9Bold, L::Verdena9);
         lay.Down(50);
     }
@@ -437,6 +486,7 @@
                 lay.SummaryRow(QString::fromUtf8(line.label), v.count, v.pln, v.plz, v.value, values,
                                line.boldTotal ? L::Verdena10Bold : L::Verdena10);
             }
+            PlaceUnpriced(lay, lines, unpriced.report);
         }
     }
     // The result may be null. It is copied at the very end, so a report that failed leaves the
